The idle CPU benchmark can print figures that mean nothing, or stop without saying why. An argument such as "abc" or "10s" is silently taken as zero seconds. A result that does not arrive in time ends the wait with no message. When a fresh window uses almost no CPU, the final ratio can look on target although the cost has risen several times. The benchmark should refuse an unusable slice length with a usage message, report how much of a late result came, and decline to print a ratio it cannot support.

The slice length comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nothing looks at whether the conversion succeeded. `toInt()` returns 0 for text that is not an integer, so a typing mistake and a literal "0" are the same thing to the rest of the program. A benchmark that accepts zero seconds is worse than one that crashes, because it still produces a neat table that somebody may copy.

Take the argument "10s", which is an easy slip for a parameter that means seconds. Under the present lines the conversion fails, `seconds` becomes 0, and the closing report describes slices of 0 s. With the new lines the failed conversion is noticed, the program prints its usage with the rejected text, and it returns 2 before the fake services or the window are started. The argument "10" still gives 10, and leaving the argument out still gives the default of 10.

Negative and very large numbers convert without an error, so checking the conversion flag alone is not enough. A negative interval makes no sense for a timer and, depending on the Qt release, might even leave an event loop waiting. At the other end, the slice is probably multiplied by 1000 as an `int` to get milliseconds, so 3000000 seconds would overflow. I therefore accept 1 up to `std::numeric_limits<int>::max() / 1000`, which is 2147483. That upper bound follows from the arithmetic and is not an opinion about how long a sensible run is.

I considered falling back to 10 seconds when the argument is unusable. That keeps the run going, but the person who typed "2.5" would then get slices of a length they did not ask for, and would have to notice it in the report heading. Refusing is clearer. The parse has to stay after `QApplication app(argc, argv)`, because that constructor takes the Qt options it recognises out of `argc` and `argv`, and only then is `argv[1]` the benchmark's own argument.

The second weak point is the wait in `Translate`. After 120000 ms without enough characters it just returns false, and nothing at that place tells the user what happened. The caller presumably turns this into a failing exit code, so somebody running the benchmark from a script would see a failure two minutes later with no cause. An empty editor points at a request that never got an answer, while a partly filled one points at a slow or interrupted transfer, and those lead to different places to look.

I put the message inside `Translate` itself, because that is where both the awaited count and the size of the text in the editor are known. If the wait is for 5242880 characters and the editor holds 1000000 when time runs out, the present code returns false silently, whereas the new code prints both numbers and the limit of 120 s before returning false. Since the signature and the return value stay as they are, the calls do not have to change. The limit becomes a named constant, so that the check and the message cannot drift apart.

The third weak point is the ratio at the end. It divides by `std::max(fresh.thread, 0.001)`, which avoids a division by zero but quietly replaces the measured baseline with a larger one. Suppose the fresh window's thread costs 0.0002 s and the thread after the large result costs 0.0009 s. The present line prints 0.90x next to a target of at most 1.0x, although the measured cost is 4.5 times the baseline. Short slices make such small baselines more likely, so this belongs with the question of which slice length can be used.

Dividing by the true 0.0002 would not be a good answer either, because at that scale a single stray timer event changes the quotient a lot. The table prints three decimals, so a baseline under 0.001 s is below what the report itself distinguishes reliably. In that case I print a sentence saying that the baseline is too small and that longer slices are needed, and give no ratio. From 0.001 s upwards the old `std::max` returned the measured value anyway, so the quotient is the same as before. The three rows of CPU figures are still printed in both cases.

I keep the exit code at 0 when the ratio is left out. The measurement did take place and its rows are valid; only the comparison lacks a usable baseline. A bad argument gets 2, which separates a mistake in the command line from a run that started and then failed. The comment at the top should state these rules, as it is the place where a reader learns how to run the benchmark.

What should be pinned down is mostly at the boundaries. The arguments "abc", "10s", "", "0", "-1" and "2147484" should give the usage message and exit code 2, while "1" and no argument should run. A service that withholds its result should produce the message with both counts. For the comparison, a baseline just under 0.001 s should give the sentence, and one of exactly 0.001 s should give a ratio.

@@ -9,6 +9,12 @@
 // the window's thread (where the collector, the editor and the status line
 // run) and of the whole process (the web engine's browser side included).
 // Target: after a result, the window's thread costs what a fresh window's does.
+//
+// The first argument, `seconds`, is a whole number of at least 1; without it a
+// slice is 10 s long. A run that cannot measure says why on stderr: it ends
+// with 2 for an argument it cannot use, with 1 when a result does not come in
+// time. No ratio is given when the fresh window's thread costs too little CPU
+// to compare with.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +24,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "viewer/module_registration.h"
 #include "cpu_clock.h"
@@ -59,7 +67,25 @@
   return Median(slices);
 }
 
-// Translates the pane's text and waits for `chars` characters of result.
+// The longest slice whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+// How long a result may take to arrive.
+constexpr int kResultTimeoutMs = 120000;
+// A fresh window's CPU seconds below this are too few to divide by: the
+// report's three decimals no longer tell them from nothing.
+constexpr double kLeastComparable = 0.001;
+
+// The seconds per slice that the argument asks for; none when it is not a
+// whole number from 1 to kMaxSeconds.
+std::optional<int> SliceSeconds(const char* argument) {
+  bool whole = false;
+  const int seconds = QString::fromLocal8Bit(argument).toInt(&whole);
+  if (!whole || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Translates the pane's text and waits for `chars` characters of result;
+// false, with the reason on stderr, when they do not come in time.
 bool Translate(ui::Tfrmmain& window, qsizetype chars) {
   window.N3Click();
   window.findChild<QTextEdit*>(QStringLiteral("redt1"))->setPlainText(QStringLiteral("hello world"));
@@ -67,7 +93,11 @@
   QElapsedTimer clock;
   clock.start();
   while (window.resultText().size() < chars) {
-    if (clock.elapsed() > 120000) return false;
+    if (clock.elapsed() > kResultTimeoutMs) {
+      std::fprintf(stderr, "no full result within %d s: the editor holds %lld of the %lld characters awaited\n",
+                   kResultTimeoutMs / 1000, qlonglong(window.resultText().size()), qlonglong(chars));
+      return false;
+    }
     Settle(200);
   }
   Settle(3000);
@@ -79,7 +109,13 @@
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+  const std::optional<int> slice = argc > 1 ? SliceSeconds(argv[1]) : std::optional<int>(10);
+  if (!slice) {
+    std::fprintf(stderr, "usage: %s [SECONDS]\nSECONDS is a whole number from 1 to %d, not \"%s\"\n",
+                 argv[0], kMaxSeconds, argv[1]);
+    return 2;
+  }
+  const int seconds = *slice;
   if (QGuiApplication::platformName() == u"offscreen")
     std::fprintf(stderr, "note: offscreen platform; run under Xvfb for the figure that matters\n");
 
@@ -115,7 +151,12 @@
   std::printf("  fresh window                  %.3f / %.3f\n", fresh.thread, fresh.process);
   std::printf("  after a short result          %.3f / %.3f\n", shortResult.thread, shortResult.process);
   std::printf("  after a 5 MiB one-line result %.3f / %.3f\n", largeResult.thread, largeResult.process);
-  std::printf("  window's thread after the 5 MiB result: %.2fx a fresh window's (target <= 1.0x, within noise)\n",
-              largeResult.thread / std::max(fresh.thread, 0.001));
+  if (fresh.thread < kLeastComparable) {
+    std::printf("  no ratio: a fresh window's thread costs under %.3f s, too little to compare with; use longer slices\n",
+                kLeastComparable);
+  } else {
+    std::printf("  window's thread after the 5 MiB result: %.2fx a fresh window's (target <= 1.0x, within noise)\n",
+                largeResult.thread / fresh.thread);
+  }
   return 0;
 }
